A relative file name is reported under the wrong folder when the user has entered the current folder through a symbolic link. `WorkingFolder` gives the folder as the shell knows it, but `ShortForm` and the folders for report files use the location with the links resolved, so one program shows two names for one place. Relative names should become absolute through the folder as the user reached it, whenever the shell's idea of it is still correct. Names that fit the system's length limit today must keep working, and absolute paths must stay as they are.

The program has two answers to the question of where it is running. `WorkingFolder` looks at `PWD` first and accepts it when it is absolute, passes `HasDotPiece` and is the same folder as ".". `ShortForm` and `AbsoluteFolder` go straight to `CurrentFolder`, which calls `getcwd`, and `getcwd` returns a path with all symbolic links resolved. For a user who entered the folder through a link, these two answers differ.

The comment in `ShortForm` already states the intention: the absolute form is made lexically, so that the report shows the path as the user knows it rather than where its links lead. That holds for links inside `path` itself, because nothing resolves them. It does not hold for links on the way to the current folder, because `getcwd` has already resolved those before the join. The declared contract of `ShortForm` also promises the absolute form without resolving links.

Take a link `/home/me/work` that leads to `/mnt/data/project`, and a shell that has changed into the link, so `PWD` is `/home/me/work`. Today `ShortForm("a.txt")` puts `/mnt/data/project/` before the name and gives `/mnt/data/project/a.txt`, while `WorkingFolder` gives `/home/me/work`. With the new code `ShortForm("a.txt")` gives `/home/me/work/a.txt`. Both strings open the same file, but only the second one is a name that the user has typed or seen.

The same thing happens to the report folder. With `TMPDIR` set to `./tmp`, and that folder present, `TempFolder` appends the slash and passes `./tmp/` to `AbsoluteFolder`. Today the result is `/mnt/data/project/tmp/`, and it becomes `/home/me/work/tmp/`. The comment there says that the report's full name is shown when something goes wrong with it, so this name is also read by a person and deserves the same treatment.

The test of `PWD` therefore belongs in one helper, and I move it out of `WorkingFolder` into `ShellFolder`. It returns the shell's folder, or an empty string when `PWD` is unset, relative, holds a dot piece or names some other folder. The conditions are the ones that `WorkingFolder` applies now, so its result stays the same: first the shell's folder, then the system's, and an empty string when the system's folder cannot be read.

The simpler idea of calling `WorkingFolder` from `ShortForm` does not work well. `WorkingFolder` swallows the `PlatformError` and returns an empty string, whereas `ShortForm` has to throw when a relative path meets an unreadable current folder. It is also virtual, so a derived platform could change what the paths are built from. A free helper below both functions keeps each one's handling of failure as it is.

Trusting `PWD` is safe only because of the comparison with ".". The variable is inherited, and it goes stale as soon as a process changes its folder without updating it. `SameFolder` compares device and inode, so a stale value is rejected and the code falls back to `getcwd`, exactly as today. A current folder that has been deleted behaves the same way: `stat` on its old name fails, `getcwd` is asked and fails, and the error reaches the caller of `ShortForm` as before.

Length needs care, because the shell's name for a folder can be longer than the resolved one. `ShortForm` throws `PathTooLong` when the absolute form has `PATH_MAX` bytes or more, so a long link name could make a path fail that is accepted today. `FromCurrentFolder` therefore returns the shell's form only when it fits, and otherwise builds the resolved form. The check in `ShortForm` then judges whichever form came back. The opposite case improves: a short link can make a path fit whose resolved form is too long.

For a folder, fitting by itself is not enough, since a report file name is still to be appended. I pass the number of bytes to keep free as `room`: zero from `ShortForm`, and `NAME_MAX` from `AbsoluteFolder`, because no single file name may be longer than that. On Linux, where `PATH_MAX` is 4096 and `NAME_MAX` is 255, a shell form of 4000 bytes passes for a file, but for a folder 4000 plus 255 exceeds the limit and the resolved form is used, which is today's result.

Names with ".." deserve a thought, because joining them to a link looks suspicious. `../b.txt` becomes `/home/me/work/../b.txt`, and the kernel follows the link before it takes the parent, so it reaches `/mnt/data/b.txt`, the same file as through the resolved form. This is correct precisely because the code does not collapse the dots. I keep it that way, and I do not tidy "." pieces in `ShortForm` either.

Stripping the leading "./" in `AbsoluteFolder` has a trap when the join is shared. After the prefix is removed from `.//tmp/`, the rest is `/tmp/`, which looks absolute although it is not. If the shared helper tested for a leading slash itself, it would return the wrong folder. So `FromCurrentFolder` takes its argument as relative without asking, and each caller tests the whole name first. A plain `./` leaves an empty remainder, which gives the current folder with its trailing slash, as it does now.

Once two kinds of current folder exist side by side, the name `CurrentFolder` no longer says which one it means. I rename it to `SystemFolder` and give it a comment, so that the next caller has to choose deliberately. It is a local helper, so nothing outside is affected. `Below` takes over the rule of adding a slash only where the current folder lacks one, which is written out twice today and matters when the current folder is the root.

For callers, the visible difference is the spelling of relative names when `PWD` goes through a link, plus the few relative names that are now accepted because the shell's form is usable where the resolved one is too long or cannot be read. Absolute paths do not reach the new helper at all. The quoting and the extra "/." for a path with a single slash come after the join and apply to the new form as well.

A test should create a real folder and a link to it, change into the folder, set `PWD` to the link, and expect `ShortForm` of an existing relative file to begin with the link's name. With `PWD` pointing at some other folder, the same call should give the `getcwd` form. A third case should set a relative `TMPDIR` and expect `TempFolder` to agree with `WorkingFolder`. A link name long enough to break the limit would pin down the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
 constexpr char kViewer[] = "xdg-open";
 constexpr char kDefaultTempFolder[] = "/tmp";
 constexpr char kReportSuffix[] = ".txt";
+// What a folder's name leaves free below PATH_MAX for the name of a report
+// file in it: no single file name is longer than this.
+constexpr std::size_t kReportNameRoom = NAME_MAX;
 
 // The reasons the user reads, as written; they are shown in the user's
 // language (see Tr).
@@ -48,7 +52,10 @@
   return platform.Translated(kTextContext, text);
 }
 
-std::string CurrentFolder(const Platform& platform) {
+// The current folder as the system gives it, with the links on the way to it
+// resolved; throws PlatformError when it cannot be read. What the user reads
+// is better made with FromCurrentFolder.
+std::string SystemFolder(const Platform& platform) {
   const std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
   if (!folder) {
     const int number = errno;
@@ -75,15 +82,50 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The current folder as the user reached it, through links: the shell's PWD
+// while that is absolute, has no "." or ".." in it and names this very folder;
+// else "". PWD is only inherited and may be out of date, so it is compared
+// with the folder itself before it is believed.
+std::string ShellFolder() {
+  const char* shells = std::getenv("PWD");
+  if (shells == nullptr || shells[0] != '/') return "";
+  if (HasDotPiece(shells) || !SameFolder(shells, ".")) return "";
+  return shells;
+}
+
+// `relative` written below `folder`, which is not empty, with a '/' between them.
+std::string Below(std::string folder, std::string_view relative) {
+  if (folder.back() != '/') folder += '/';
+  folder += relative;
+  return folder;
+}
+
+// `relative`, which the caller knows to be no absolute path, made absolute
+// lexically: below the folder as the user reached it, or below the system's
+// name for it when the shell's is of no use, or is so long that `room` more
+// bytes would not fit behind the result. A ".." stays, as behind a link only
+// the system can tell where it leads. Throws PlatformError when the system's
+// name is needed and cannot be read.
+std::string FromCurrentFolder(const Platform& platform, std::string_view relative,
+                              std::size_t room) {
+  const std::string shells = ShellFolder();
+  if (!shells.empty()) {
+    std::string absolute = Below(shells, relative);
+    if (absolute.size() + room < PATH_MAX) return absolute;
+  }
+  return Below(SystemFolder(platform), relative);
+}
+
 // `folder` made absolute against the current folder, so that a report's full
 // name can be shown; as it is when the current folder cannot be read, as a
 // relative name still names the file for the command lines.
 std::string AbsoluteFolder(const Platform& platform, const std::string& folder) {
   if (folder.empty() || folder.front() == '/') return folder;
+  // What is left of ".//name" begins with a '/' and is relative all the same.
+  std::string_view relative = folder;
+  if (relative.starts_with("./")) relative.remove_prefix(2);
   try {
-    std::string absolute = CurrentFolder(platform);
-    if (absolute.back() != '/') absolute += '/';
-    return absolute + (folder.starts_with("./") ? folder.substr(2) : folder);
+    return FromCurrentFolder(platform, relative, kReportNameRoom);
   } catch (const PlatformError&) {
     return folder;
   }
@@ -160,14 +202,10 @@
     if (errno == ENAMETOOLONG) throw PathTooLong(*this, path);
     return "";
   }
-  // Absolute, so it can never start with '-'; made lexically, so the report
-  // shows the path as the user knows it rather than where its links lead.
-  std::string absolute = path;
-  if (absolute.front() != '/') {
-    std::string folder = CurrentFolder(*this);
-    if (folder.back() != '/') folder += '/';
-    absolute = folder + absolute;
-  }
+  // Absolute, so it can never start with '-'; made lexically and below the
+  // folder as the user reached it, so the report shows the path as the user
+  // knows it rather than where its links lead.
+  std::string absolute = path.front() == '/' ? path : FromCurrentFolder(*this, path, 0);
   // The comparer opens the absolute form: a relative name inside folders
   // nested deeper than the limit exists here, but not for it.
   if (absolute.size() >= PATH_MAX) throw PathTooLong(*this, path);
@@ -186,7 +224,8 @@
                            ? std::string(tmpdir)
                            : std::string(kDefaultTempFolder);
   if (folder.back() != '/') folder += '/';
-  // The report's full name is shown when something goes wrong with it.
+  // The report's full name is shown when something goes wrong with it, so a
+  // relative TMPDIR is placed where the user sees the current folder.
   return AbsoluteFolder(*this, folder);
 }
 
@@ -262,11 +301,10 @@
 }
 
 std::string PosixPlatform::WorkingFolder() const {
-  const char* shells = std::getenv("PWD");
-  if (shells != nullptr && shells[0] == '/' && !HasDotPiece(shells) && SameFolder(shells, "."))
-    return shells;
+  const std::string shells = ShellFolder();
+  if (!shells.empty()) return shells;
   try {
-    return CurrentFolder(*this);
+    return SystemFolder(*this);
   } catch (const PlatformError&) {
     return "";
   }
